When the shared context menu greys out an item, it gives no hint why. Company pages are off for an index, "Delete All Selected Items" is off although entries are ticked, and the main list download is off in the favorites list. The user has to guess which rule applies and what to do about it. In the stock list, finder and portfolio menus, hovering over a greyed-out item should show a short reason, including for items inside submenus. Items that can be used show no such text. Which items appear, which are enabled, and their captions stay as they are.

PreparePopupMenu decides the state of each item by a chain of conditions, and each condition that fails ends in a plain call such as Enable(mnuDownloadMainList, false). At that moment the code knows exactly why the item is being disabled, but only the boolean survives. The user sees a grey caption and nothing else, so several quite different rules look the same on the screen.

The clearest case is severalTicked. It is false when the list is empty, when the first entry is ticked, and when fewer than two entries are ticked. Suppose the main list has its first entry and three others ticked. Four entries are selected, yet "Delete All Selected Items from Main List" is grey, because isTicked(list->item(0)) is true. Nothing tells the user that unticking that one entry would be enough.

A tooltip fits this best. Captions are the obvious alternative, but PreparePopupMenu sets them as exact texts, and a reason appended to them would make the menu wide and change what existing tests probably compare. A message box on click is impossible, because a disabled action does not trigger. A tooltip is independent of visibility, enabled state and caption, so those three stay untouched.

I also consider computing the reasons in one block at the end of PreparePopupMenu. That would leave the existing calls alone, but every condition would then exist twice, once to disable the item and once to explain it, and the two copies could drift apart. It is safer to give the reason in the same call that disables the item. So I replace the false form of Enable with Disable, which requires a reason, and add EnableIf for the two items that depend on severalTicked.

Items are enabled again after being disabled, so the helpers must keep tooltip and state in step. mnuQuotesComponents is disabled first and then enabled when isIndex is true. If Enable only called setEnabled(true), the usable item would still carry "Available only for an index." Enable therefore clears the tooltip, and ShowEnabled goes through Enable so that it does the same.

Some items are disabled by two rules in one call, and then one reason has to win. In the favorites list mnuDownloadMainList is disabled because of the list, and the IsBusy() check at the end disables it again while work goes on. If the later reason replaced the earlier one, the user would wait for the work to finish and find the item still grey. I let the first reason stay: Disable writes the tooltip only while the item is still enabled.

That test has to use isEnabled() and not the tooltip itself. QAction::toolTip() returns the caption when no tooltip is set, so checking it for emptiness would not show whether a reason is already there. In the "DOWNLOAD" branch, apart from the placeholder list, every tagged item goes through ShowEnabled before the rules narrow it down. An item that is already disabled and still shown at that point therefore has its reason.

The reset loop also needs to clear the tooltip. In the three known modes the later Enable and ShowEnabled calls would clear most leftovers, but a mode outside those three leaves mnuAddtoPortfolio visible and disabled from the reset alone. Without the clearing, it could show a reason from the previous time the menu was prepared. With it, such a mode simply gives no reason.

QMenu does not show the tooltips of its actions by default. setToolTipsVisible(true) turns that on for one menu only, and items such as mnuQuotesECN and mnuQuotesComponents probably sit in a submenu. I therefore set it on mnuMainRoot and on every QMenu found below it. Setting it on each call costs little, and this function stays the one place that knows about the reasons. QMenu shows nothing for an action without a tooltip of its own, so usable items stay quiet.

To tell the two tick rules apart I split severalTicked. firstTicked is true when the list has an entry and the first one is ticked, and severalTicked becomes !firstTicked together with a tickedCount above 1. The result is the same as before: for an empty list firstTicked is false, but tickedCount is 0, so severalTicked is still false. ticksNeeded then holds the fitting text.

Take the list from above, with the first entry and three others ticked, in the main list. Today severalTicked is false and mnuDeleteAllSelectedItems is disabled without explanation. Afterwards severalTicked is still false and the item is still disabled, but its tooltip reads "Untick the first entry of the list." When the user unticks that entry, three remain, severalTicked is true, and the item is enabled with no tooltip. With a single other entry ticked instead, the tooltip would be "Tick at least two entries of the list."

For a second example, take a Current stock of "^ABC" in the "DOWNLOAD" mode. Today the company items, mnuDeleteItem and mnuAddtoFavorites are disabled and mnuQuotesComponents is enabled. That stays so, and the disabled ones now say "Not available for an index." For a Current stock of "ABC" the roles are reversed: mnuQuotesComponents is disabled with "Available only for an index." None of the texts contains the stock name, so no symbol can be misread as rich text in a tooltip.

Two points remain to be checked. The code that builds the menu may give some tagged items tooltips of their own, which the reset would remove; I consider that unlikely, since QMenu hides them unless told otherwise. Also, in the finder mode mnuAddtoFavorites is disabled for an index and then enabled again by ShowEnabled when the main list is in use. I leave that behaviour alone, and because ShowEnabled clears the tooltip, no contradictory reason remains.

Tests should prepare the menu and compare toolTip() on disabled items with the expected reason: an index and a plain stock, the first entry ticked, one entry ticked, no current entry, and the favorites list with and without other work going on. The favorites case is the one that pins down that the first reason stays. Another test should prepare the menu twice, first with an item disabled and then with it usable, and check that the reason is gone. That check must allow for toolTip() returning the caption. A last one should confirm toolTipsVisible() on the root menu and its submenus.

@@ -24,13 +24,50 @@
          item->property("Tag").toString() == QStringLiteral("1");
 }
 
-// Show and Enable turn the item on by default; passing false hides or disables it without touching
-// its other state.
+// Why an item is disabled, shown as its tooltip.
+const QString kNotForIndex = QStringLiteral("Not available for an index.");
+const QString kOnlyForIndex = QStringLiteral("Available only for an index.");
+const QString kOnlyFromMainList = QStringLiteral("Available only from the main list.");
+const QString kNoCurrentEntry = QStringLiteral("Select an entry of the list first.");
+const QString kFirstEntryTicked = QStringLiteral("Untick the first entry of the list.");
+const QString kTooFewTicked = QStringLiteral("Tick at least two entries of the list.");
+const QString kDownloadRuns = QStringLiteral("Not available while a download runs.");
+const QString kOtherWorkRuns = QStringLiteral("Not available while other work goes on.");
+
+// Show turns the item on by default; passing false hides it without touching its other state.
 void Show(QAction* item, bool shown = true) { item->setVisible(shown); }
-void Enable(QAction* item, bool enabled = true) { item->setEnabled(enabled); }
+
+// Enables the item and drops the reason it may have been given while it was disabled.
+void Enable(QAction* item) {
+  item->setEnabled(true);
+  item->setToolTip(QString());
+}
+
+// Disables the item and tells why. An item that is already disabled keeps the reason it has, so
+// the first of several reasons is the one shown. (toolTip() cannot be asked whether there is one:
+// it returns the caption when no tooltip is set.)
+void Disable(QAction* item, const QString& reason) {
+  if (item->isEnabled()) item->setToolTip(reason);
+  item->setEnabled(false);
+}
+
+// The reason is used only when the item is disabled.
+void EnableIf(QAction* item, bool enabled, const QString& reason) {
+  if (enabled)
+    Enable(item);
+  else
+    Disable(item, reason);
+}
+
 void ShowEnabled(QAction* item) {
   item->setVisible(true);
-  item->setEnabled(true);
+  Enable(item);
+}
+
+// A QMenu shows the tooltips of its items only when told to, and every submenu is told on its own.
+void ShowToolTips(QMenu* root) {
+  root->setToolTipsVisible(true);
+  for (QMenu* menu : root->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
     if (item == mnuDummy) continue;
     item->setVisible(false);
     item->setEnabled(false);
+    item->setToolTip(QString());  // no reason stays from the last time the menu was prepared
   }
+  ShowToolTips(mnuMainRoot);
   mnuViewChart->setText(QStringLiteral("View Candlestick Chart for '") + s + QLatin1Char('\''));
   mnuAddtoPortfolio->setText(QStringLiteral("Add Stock '") + s + QStringLiteral("' to Portfolio . . ."));
   Show(mnuAddtoPortfolio);
@@ -64,9 +103,11 @@
   QListWidget* list = lstYahooSecuritiesList;
   const bool isIndex = S.startsWith(QLatin1Char('^'));
   const bool favorites = mIsFavoritesList;
+  const bool firstTicked = list->count() > 0 && stocklistview::isTicked(list->item(0));
   // "T": the index line is not ticked and more than one line is.
-  const bool severalTicked =
-      list->count() > 0 && !stocklistview::isTicked(list->item(0)) && stocklistview::tickedCount(list) > 1;
+  const bool severalTicked = !firstTicked && stocklistview::tickedCount(list) > 1;
+  // What the user has to do first when "T" does not hold.
+  const QString ticksNeeded = firstTicked ? kFirstEntryTicked : kTooFewTicked;
   // The company pages mean nothing for an index.
   const QList<QAction*> companyItems = {mnuQuotesECN, mnuNewsInfoCompEvents, mnuNewsInfoMsgBoard, mnuCompany,
                                         mnuAnalyst,   mnuOwnership,          mnuFinancials};
@@ -90,13 +131,13 @@
       Show(mnuAddtoFavorites, false);
       Show(mnuAddAllSelectToFavorites, false);
       Show(mnuGotoMain);
-      Enable(mnuDownloadMainList, false);
+      Disable(mnuDownloadMainList, kOnlyFromMainList);
       mnuDeleteItem->setText(QStringLiteral("Delete '") + s + QStringLiteral("' from Favorites List"));
       mnuDeleteAllSelectedItems->setText(QStringLiteral("Delete All Selected Items from Favorites List"));
       mnuAddNewStock->setText(QStringLiteral("Create New Stock to Favorites List . . ."));
       // In the favorites list, deleting all selected items needs the index line unticked and at
       // least two lines ticked.
-      Enable(mnuDeleteAllSelectedItems, severalTicked);
+      EnableIf(mnuDeleteAllSelectedItems, severalTicked, ticksNeeded);
     } else {
       Show(mnuGotoFavorites);
       Show(mnuGotoMain, false);
@@ -104,22 +145,22 @@
       mnuAddtoFavorites->setText(QStringLiteral("Add '") + s + QStringLiteral("' to Favorites List"));
       mnuDeleteItem->setText(QStringLiteral("Delete '") + s + QStringLiteral("' from Main List"));
       mnuDeleteAllSelectedItems->setText(QStringLiteral("Delete All Selected Items from Main List"));
-      Enable(mnuAddAllSelectToFavorites, severalTicked);
-      Enable(mnuDeleteAllSelectedItems, severalTicked);
+      EnableIf(mnuAddAllSelectToFavorites, severalTicked, ticksNeeded);
+      EnableIf(mnuDeleteAllSelectedItems, severalTicked, ticksNeeded);
     }
     // Disabled for every stock here and enabled again only for an index in the block just below.
-    Enable(mnuQuotesComponents, false);
+    Disable(mnuQuotesComponents, kOnlyForIndex);
     if (isIndex) {
-      for (QAction* item : companyItems) Enable(item, false);
-      Enable(mnuDeleteItem, false);
-      Enable(mnuAddtoFavorites, false);
+      for (QAction* item : companyItems) Disable(item, kNotForIndex);
+      Disable(mnuDeleteItem, kNotForIndex);
+      Disable(mnuAddtoFavorites, kNotForIndex);
       Enable(mnuQuotesComponents);
-      Enable(mnuAddAllSelectToFavorites, severalTicked);
+      EnableIf(mnuAddAllSelectToFavorites, severalTicked, ticksNeeded);
     }
     // The commands on one entry need one: a Current stock left from another list names none.
     if (!list->currentItem())
       for (QAction* item : {mnuDeleteItem, mnuUpdateStock, mnuSelectClearOther, mnuAddtoFavorites, mnuAddtoPortfolio})
-        Enable(item, false);
+        Disable(item, kNoCurrentEntry);
   } else if (Mode == QStringLiteral("FINDER") || Mode == QStringLiteral("PORTFOLIO")) {
     // Shows each tagged item whose name starts with one of these prefixes, so "mnuOwner" and
     // "mnuFin" also match longer names. Tagged items that match none stay hidden from the reset,
@@ -131,11 +172,11 @@
     Show(mnuSeparator1);
     ShowEnabled(mnuViewChart);
     Show(mnuDummy, false);
-    Enable(mnuQuotesComponents, false);
+    Disable(mnuQuotesComponents, kOnlyForIndex);
     if (isIndex) {
-      for (QAction* item : companyItems) Enable(item, false);
-      Enable(mnuAddtoFavorites, false);
-      Enable(mnuAddAllSelectToFavorites, false);
+      for (QAction* item : companyItems) Disable(item, kNotForIndex);
+      Disable(mnuAddtoFavorites, kNotForIndex);
+      Disable(mnuAddAllSelectToFavorites, kNotForIndex);
       for (QAction* item : {mnuDeleteItem, mnuQuotesComponents, mnuAddtoPortfolio, mnuDeleteFromPortfolio})
         Enable(item);
     } else {
@@ -166,7 +207,7 @@
     // A running download still locks adding to the portfolio and both list switches in these
     // modes; the check after this block then covers any other busy work.
     if (IsBusyWith(Work::Download)) {
-      Enable(mnuAddtoPortfolio, false);
+      Disable(mnuAddtoPortfolio, kDownloadRuns);
       Show(mnuGotoMain, false);
       Show(mnuGotoFavorites, false);
     }
@@ -177,7 +218,9 @@
   if (IsBusy()) {
     Show(mnuGotoMain, false);
     Show(mnuGotoFavorites, false);
-    Enable(mnuDownloadMainList, false);
+    // In the favorites list the item keeps the reason given above: it stays disabled there when
+    // the work has ended.
+    Disable(mnuDownloadMainList, kOtherWorkRuns);
   }
 }
 
